When listening on or connecting to 127.0.0.1 fails, the exception says only "cannot listen on 127.0.0.1" or "cannot connect to 127.0.0.1:" with the port. A refused connection, an exhausted descriptor table and a failed bind cannot be told apart, so a failing test run gives nothing to start from.

When a socket call fails in either operation, the exception should name that call and give the system's reason, both in its text and as an error code. A missing local port should have its own message. Existing handlers for std::runtime_error must keep working, and the messages must keep their present beginnings.

listen_loopback puts four checks into one condition: whether the socket exists, whether ::bind succeeds, whether ::listen succeeds, and whether local_port() is nonzero. Any failure leads to the same std::runtime_error with the fixed text "cannot listen on 127.0.0.1". connect_loopback does the same with two checks and adds only the port number. The system has already recorded why the call failed, but neither function reads that record, so the reason is lost once the exception is thrown.

This matters because the helpers serve test servers. The raw server and the dropping gateway both open their listeners through listen_loopback, and the gateway reaches its upstream through connect_loopback. When one of these calls fails on a build machine, the exception text is probably the main evidence left, and it should separate a peer that is not listening from a process that has run out of descriptors.

I want to throw std::system_error for a failed socket call. It derives from std::runtime_error, so a handler for the base type still catches it, and it carries a std::error_code that a handler can compare. Appending the number to a std::runtime_error text would be smaller, but a program would then have to parse the text to learn the reason. The error code goes with std::system_category(), because the value comes from the operating system: errno on POSIX and WSAGetLastError() on Windows. A small last_error() function hides that difference, so the two public functions need no platform branches of their own.

The text should also name the call, since one reason can come from several calls and an invalid argument means something different from bind than from listen. I therefore split each combined condition into a chain that stores the name of the first failing call in failed_call. The order of the calls stays as it is, and a later call still does not run after an earlier one has failed. The present wording stays at the front of the message, followed by the call in parentheses and then the system's description.

The moment at which the error code is read needs care. Building the connect message calls std::to_string and concatenates strings, which may allocate memory, and C++ does not fix the order in which function arguments are evaluated. If last_error() were written as an argument beside that expression, the string work could come first and might disturb errno. Both functions therefore store the code in a local variable before they build any text. The socket s is destroyed only while the exception unwinds, after the code has been copied.

The local_port() check has to stay apart from the chain. It reports an unknown port only as 0, and a successful lookup that yields port 0 sets no error at all, so last_error() could return a stale value from some earlier call. Giving a wrong reason is worse than giving none. That case keeps a plain std::runtime_error, with the text "cannot listen on 127.0.0.1: no local port".

Take connect_loopback(54321) on Linux with nothing listening there. Today what() returns "cannot connect to 127.0.0.1:54321". With the new code it returns "cannot connect to 127.0.0.1:54321 (connect): Connection refused", and code() holds ECONNREFUSED. If the process has no free descriptors, listen_loopback gives "cannot listen on 127.0.0.1" today and "cannot listen on 127.0.0.1 (socket): Too many open files" afterwards. When every call succeeds, both functions still return the same socket.

A test can open a listener, note its port, close it, connect to that port, and expect a std::system_error whose code equals std::errc::connection_refused. It should also check that the text begins with the present wording and contains "(connect)". The system's description should not be compared literally, because it varies between platforms and standard libraries. On Windows, the mapping of the native code to std::errc probably depends on the standard library, so that comparison still has to be checked there. Any test that compares the whole message for equality would need adjusting.

@@ -12,13 +12,30 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fake_youtrack {
 
 namespace {
+
+// The error code of the socket call that has just failed in this thread.
+int last_error() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Reports the failed system call `call` as a std::system_error, which is a std::runtime_error.
+// Callers read `code` before they build `what`, because building a string may change the error.
+[[noreturn]] void throw_call_error(int code, const std::string& what, const char* call) {
+    throw std::system_error(code, std::system_category(), what + " (" + call + ")");
+}
 
 #ifdef _WIN32
 using native_socket = SOCKET;
@@ -96,10 +113,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in addr stays zero, so the system chooses one; a local_port() of 0 counts as a
     // failure because callers could not learn where to connect.
-    if (!s || ::bind(native(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(native(s.handle_), backlog) != 0 || s.local_port() == 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    const char* failed_call = nullptr;
+    if (!s) {
+        failed_call = "socket";
+    } else if (::bind(native(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed_call = "bind";
+    } else if (::listen(native(s.handle_), backlog) != 0) {
+        failed_call = "listen";
+    }
+    if (failed_call != nullptr) {
+        const int code = last_error();
+        throw_call_error(code, "cannot listen on 127.0.0.1", failed_call);
+    }
+    // No error code here: a port of 0 does not tell whether a system call failed.
+    if (s.local_port() == 0) throw std::runtime_error("cannot listen on 127.0.0.1: no local port");
     return s;
 }
 
@@ -109,8 +136,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!s || ::connect(native(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    const char* failed_call = nullptr;
+    if (!s) {
+        failed_call = "socket";
+    } else if (::connect(native(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed_call = "connect";
+    }
+    if (failed_call != nullptr) {
+        const int code = last_error();
+        throw_call_error(code, "cannot connect to 127.0.0.1:" + std::to_string(port), failed_call);
     }
     return s;
 }
